The power bar in the ready phase is one flat green fill on a black back. A player can see that it grows and shrinks, but has nothing to judge it against: half power and three quarters look alike, and a nearly full bar gives no sign that the peak is close. Since the moment of the dive depends on reading this bar, please give it quarter marks that show on both the empty and the filled part. Let the fill turn from green through yellow to red over its upper half. Size and position stay, and later drawing must not pick up the bar's colours.

DrawPowerBar draws two rectangles: a black back of 728 by 72, and inside it a fill that is 30 units wide per power point and 64 high. The fill colour is always (100, 255, 100), so the width of the fill is the only thing that tells the player how much power there is. GameState documents power as running from 1 to 24 while ready, and the bar cycles through that range, so the player has to read a moving edge quickly with no reference inside the 720 usable units.

Two cues cover the need. Fixed marks at the quarters give the edge something to be compared with, and a colour that changes near the top signals that the peak is coming, even when the player is watching the bird and not the bar. I considered printing the power as a number, but a changing number is slower to read than a position. It would also bring in a font choice, while the bar so far needs nothing but rectangles.

I keep the fill at its present green up to half power, so the lower half of the bar looks as it does today apart from the marks. Above half, red rises from 100 to 255 over the third quarter, which gives yellow at 18. Green then falls from 255 to 100 over the last quarter, which gives red at 24. Blending straight from green to red would pass through a muddy middle tone, so going through yellow is worth the one extra term. The ratio is clamped, so a power outside the documented range still gives a colour between the two ends.

The marks have to work on two backgrounds. A dark mark disappears on the black back, and a light one is weak on the bright fill. I therefore choose the shade per mark: grey 110 while the fill has not gone past it, and black once it has. The comparison is strictly greater. When power equals the mark's point, the fill ends at the centre of the 4-unit mark, so the right half of the mark still lies over black and grey is the shade that remains visible there.

Two values show the result at a virtual width of 1280, where the fill starts at x = 280. With power 10, the present code draws the black back, a fill 300 wide in (100, 255, 100) and nothing else. The new code draws the same rectangle in the same colour, then a black mark centred on 460 and grey marks centred on 640 and 820. With power 21, the present fill is 630 wide and still the same green. The new fill is also 630 wide but has the colour (255, 177.5, 100), and the three marks are black because 21 is past 6, 12 and 18.

The numbers 24 and 30 now matter in more than one place: the fill width, the colour ramp and the mark positions must agree. Today 24 stands only in a comment and 30 only in that comment and the width expression. I give both a name, together with the fill height and the number of parts, so that the marks cannot drift away from the fill if someone later retunes the bar. The comment about the 720 units stays true, and I reword it to use those names.

The last colour set in the function would now be that of a mark, either grey or black, where today it is the fill's green. A later step that sets only its alpha would inherit it, so I finish with White(). The marks change nothing but the colour, so a full reset is not needed. The instruction banners choose palette colours for their own parts, so they should look the same as before, and the banner functions themselves need no change.

A test should pin the rectangles first: the back and the fill come first, in that order and with today's geometry, followed by three marks 4 wide and 64 high at 180, 360 and 540 from the fill's left edge. For colour, powers 12, 18 and 24 are the useful points, giving (100, 255, 100), (255, 255, 100) and (255, 100, 100). Powers 12 and 13 fix the mark boundary, since the middle mark is grey at 12 and black at 13. One more check should confirm that the colour is white after the call.

@@ -3,7 +3,8 @@
  * tiles 0.4, glow 0.6, far scenery 0.8, targets and bird 1.0, walls 1.1, near scenery 1.2. Every
  * sprite goes through DrawSprite into budget slot 1. Most layers reset the draw state when done,
  * so the next starts unscaled and unrotated. The banners are driven by a slide value from the game
- * state: DrawBanner pushes its band, bars and text apart by that amount and fades them.
+ * state: DrawBanner pushes its band, bars and text apart by that amount and fades them. The power
+ * bar is marked in quarters, and its fill turns from green to red over the upper half.
  */
 #include "game/game_draw.h"
 
@@ -22,6 +23,13 @@
 
 constexpr int kMainSlot = 1;
 
+// The power bar: the power that fills it, the fill's width per power point and its height, and the
+// number of equal parts its marks divide it into.
+constexpr int kPowerFull = 24;
+constexpr int kPowerUnits = 30;
+constexpr int kPowerHeight = 64;
+constexpr int kPowerParts = 4;
+
 namespace frame {
 // Frame numbers in gameSprites; world objects instead use frame kind-1.
 enum : int { Bird = 1, WallLeft = 3, WallRight = 4, Tile = 5, HighWallLeft = 6, HighWallRight = 7, Floor = 16,
@@ -33,6 +41,28 @@
 }
 
 void White() { SetColourAlpha(255, 255, 255); }
+
+// The colour of the power bar's fill: green up to half power, yellow at three quarters, red when full.
+void UsePowerColour(int power) {
+    // 0 up to half power, 1 at full power. Example: power 18 gives 0.5.
+    const float rise = std::clamp(2.0f * power / kPowerFull - 1, 0.0f, 1.0f);
+    // Red comes in first and green goes after it, so the middle is a clear yellow.
+    const float red = 100 + 155 * std::min(2 * rise, 1.0f);
+    const float green = 255 - 155 * std::max(2 * rise - 1, 0.0f);
+    SetColourAlpha(red, green, 100);
+}
+
+// The marks between the parts of the power bar; left and top are the corner of its fill.
+void DrawPowerMarks(float left, float top, int power) {
+    for (int part = 1; part < kPowerParts; ++part) {
+        // Example: part 2 is power 12, 360 units from the left edge.
+        const int point = part * kPowerFull / kPowerParts;
+        // Black on the fill once it has passed the mark, grey on the black back until then.
+        const float shade = power > point ? 0.0f : 110.0f;
+        SetColourAlpha(shade, shade, shade);
+        platform::DrawRect(left + kPowerUnits * point - 2, top, 4, kPowerHeight);
+    }
+}
 
 // One layer of world objects; depth is how fast the layer follows the camera, half the
 // offset from an object's position to its sprite's corner, margin the culling window.
@@ -125,10 +155,13 @@
     const float left = float(virtualWidth / 2), top = 0.3f * virtualHeight;
     SetColourAlpha(0, 0, 0);
     platform::DrawRect(left - 364, top - 36, 728, 72);
-    SetColourAlpha(100, 255, 100);
-    // The black back is 728 wide and leaves 720 inside its 4-unit border; the fill is 30 per power
-    // point, and power peaks at 24, giving 720.
-    platform::DrawRect(left - 360, top - 32, 30.0f * state.power, 64);
+    UsePowerColour(state.power);
+    // The black back is 728 wide and leaves 720 inside its 4-unit border; the fill is kPowerUnits
+    // per power point, and power peaks at kPowerFull, giving 720.
+    platform::DrawRect(left - 360, top - 32, float(kPowerUnits * state.power), kPowerHeight);
+    DrawPowerMarks(left - 360, top - 32, state.power);
+    // The last mark's colour must not tint what is drawn next.
+    White();
 }
 
 void DrawResultBanners(const GameState& state) {
